For SQL Server designs, the rule checker tests a primary key only when it counts as clustered, and then only for size. A primary key on a MAX/LOB column, or an oversized nonclustered one, passes without a finding, although the server limits it as it limits an index. Two other refusals are also missed: keys with more than 32 columns, and tables with more than one primary key or index marked clustered. Report these cases so that the designer learns of them before any DDL is written. Existing findings must keep their codes, texts and relative order.

The primary key gets one test today. The condition requires `t.primary_key->clustered.value_or(true)` and an estimate above 900 bytes, and then it adds M005. Everything else about the key goes unexamined. Indexes get a limit that depends on `clustered`, 900 or 1700, and a search for a MAX/LOB column that ends in M006b. A primary key is stored as an index in SQL Server, so these limits should hold for it as well.

The most serious gap is a primary key on a national string without a length. The comment in the index loop says that the size estimate adds 0 bytes for such a column and that the separate large-column test is what catches it. The primary key has no such test. A single-column key of that type therefore estimates to 0, passes the comparison with 900, and produces nothing, although the server refuses the table.

The second gap is a key whose flag is explicitly false. The first part of the condition then fails and the size is never considered. Take two national strings of length 450, which come to 1800 bytes at two bytes per character. As an ordinary index that is over 1700 and gives M005, while as a nonclustered primary key it gives nothing today. With the change it gives "Nonclustered PK anahtar boyutu 1700 baytı aşıyor: " followed by the table name.

The comment at the present test offers a useful contrast: two national strings of length 250 estimate to 1000 bytes. For a clustered key that remains M005 with exactly today's text, because the word "Clustered" and the number 900 are now put together from the flag and the limit. For a key marked nonclustered, 1000 is below 1700, so there is still no finding. A key of exactly 1700 bytes passes too, since the comparison stays strictly greater.

Two limits are missing for indexes as well. SQL Server accepts at most 32 key columns in an index or primary key, and it accepts one clustered index per table. Neither is counted anywhere in the table rules today. A nonclustered index over 33 integer columns is only 132 bytes, so the size rule cannot stand in for a count. Both cases are refusals by the server, so I give them error severity.

I want the primary key and the indexes to share the decisions and keep their own messages. `key_byte_limit` picks 900 or 1700, `first_large_column` finds the first offending key column, and `key_count_rule` compares the number of key columns with 32. Converting the primary key into a temporary `Index` and sending it through the index loop would be shorter. However, it would turn the existing primary key message into the index wording, and it could raise the M007 warning on a key, which is not wanted here.

The table function already runs through foreign keys, primary key, indexes and columns in one body. With three more checks it would become hard to follow, so I divide it into one function per part and let `table_rules` call them in the same sequence. The local lambda `add` becomes a small callable, `AddFinding`, which holds the table and the output list. The rule bodies can then keep calling `add(...)` as they do now, so the M003, M004, M007 and M006 statements need no rewriting.

For a large primary key column I reuse M006b, because it is the same fault as in an index. The message says PK instead of index, and the finding also carries the column name. The index finding keeps its present form without a column. As with indexes, one finding per key is enough, so a key with two MAX columns names the first one in key order. A key name that matches no column is passed over by the null check, as before.

The count and the clustering conflict need their own codes, and I use M008 and M009 because they follow the numbers in this family. I still have to check that no other rule family uses them. Reusing M005 for the count would be misleading, since that code is a warning about bytes and this is an error about columns. The M008 text gives the actual count and the limit, so a key of 33 columns reads "Anahtar kolon sayısı 33 (limit 32): " and then the table and key label.

The clustering rule needs a decision about an unset primary key flag. The size rule treats unset as clustered, because that is the server's default. For the conflict I count only keys that are marked clustered. An unset key can still be written as nonclustered beside a clustered index, and whether the DDL writer does so is something I would have to check. Reporting an error on that basis could refuse a design that works. Where the mark is explicit on both sides, there is no such doubt.

For example, table Orders has a primary key named PK_Orders with `clustered` true and an index IX_Date with `clustered` true. Today both pass if they are small. Afterwards there is one error, "Tabloda birden fazla clustered index olamaz: Orders (PK_Orders, IX_Date)". All the labels go into a single finding, since the user has to choose among them and one message per pair would repeat itself. An unnamed primary key appears simply as PK.

Order matters because the checker returns its findings as a list in rule order. M005 for the primary key keeps its place after the foreign key findings, and the new primary key findings follow it directly. Each index reports its size, then the large column, then the count, then the nullable warning. The clustering finding comes after all the indexes and before the NVARCHAR notes. A design that has none of the new faults therefore gets the same list as before.

Callers will notice that some designs which passed now carry errors. The program has a joined error text that serves as the refusal of a schema, so these designs are probably stopped before DDL is generated. That is the point of the change, because the server would reject them later anyway. The exception is the oversized nonclustered primary key, which stays a warning like every other M005, since the estimate is a maximum and short values can still be stored.

Tests should pin both sides of each bound: a nonclustered primary key at 1700 and at 1702 bytes, and keys with 32 and 33 columns, for a primary key and for an index. They should check that a primary key on NVARCHAR(MAX) gives exactly one M006b with its column set. For clustering they should cover a marked key with a marked index, two marked indexes, and an unset key with one marked index, which must give no M009. One case with the old clustered M005 text guards the wording, now that it is assembled from parts.

@@ -1,5 +1,6 @@
 // SQL Server's rule family: cascade paths and cycles, RESTRICT, key sizes,
-// large and nullable key columns, long NVARCHAR columns.
+// large and nullable key columns, key column counts, clustered indexes, long
+// NVARCHAR columns.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 // check_mssql_rules first runs cascade_analysis over all tables together, since paths and cycles
 // cross from table to table, and then table_rules on one table after another. The analysis runs
 // once for delete and once for update, each time on a fresh graph whose edges lead from the
-// referenced table to the referencing one. Findings are appended to the caller's list.
+// referenced table to the referencing one. Findings are appended to the caller's list; those of one
+// table come in the order foreign keys, primary key, indexes, clustered indexes together, columns.
 constexpr auto kError = DiagnosticSeverity::error;
 constexpr auto kWarning = DiagnosticSeverity::warning;
 constexpr auto kInfo = DiagnosticSeverity::info;
@@ -23,6 +25,12 @@
 // Per start table and action; no entry deeper than kMaxDepth edges is pushed.
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kMaxDepth = 63;
+
+// SQL Server's limits on one index key, which hold for a primary key as well. A key at the limit
+// is still accepted.
+constexpr std::uint64_t kClusteredKeyBytes = 900;
+constexpr std::uint64_t kNonclusteredKeyBytes = 1700;
+constexpr std::size_t kMaxKeyColumns = 32;
 
 // An unset action equals none of these strings and so does not cascade. The comparison is
 // case-sensitive.
@@ -128,11 +136,41 @@
   return t.kind == "text" || t.kind == "json" || t.kind == "blob";
 }
 
-void table_rules(const Table& t, std::vector<SchemaDiagnostic>& out) {
-  const auto add = [&](std::string_view code, DiagnosticSeverity severity, std::string message,
-                       std::optional<std::string> column = std::nullopt) {
-    out.push_back(make_finding(code, severity, std::move(message), t.name, std::move(column)));
-  };
+// The first key column that is too large to be part of any key, or null. A name that matches no
+// column is passed over.
+const Column* first_large_column(const Table& t, const std::vector<std::string>& key_columns) {
+  for (const auto& name : key_columns) {
+    const Column* c = find_column(t, name);
+    if (c && is_large(*c)) return c;
+  }
+  return nullptr;
+}
+
+std::uint64_t key_byte_limit(bool clustered) { return clustered ? kClusteredKeyBytes : kNonclusteredKeyBytes; }
+
+std::string primary_key_label(const PrimaryKey& pk) { return pk.name.value_or("PK"); }
+
+// Appends findings that all name the same table.
+struct AddFinding {
+  const Table& table;
+  std::vector<SchemaDiagnostic>& out;
+
+  void operator()(std::string_view code, DiagnosticSeverity severity, std::string message,
+                  std::optional<std::string> column = std::nullopt) const {
+    out.push_back(make_finding(code, severity, std::move(message), table.name, std::move(column)));
+  }
+};
+
+// Many narrow columns can stay far below the byte limit, so they are counted separately.
+void key_count_rule(const Table& t, const std::string& label, const std::vector<std::string>& key_columns,
+                    const AddFinding& add) {
+  if (key_columns.size() <= kMaxKeyColumns) return;
+  add("M008", kError,
+      "Anahtar kolon sayısı " + std::to_string(key_columns.size()) + " (limit " + std::to_string(kMaxKeyColumns) +
+          "): " + t.name + "." + label);
+}
+
+void foreign_key_rules(const Table& t, const AddFinding& add) {
   for (const auto& fk : t.foreign_keys) {
     // Such a key is also an edge from the table to itself in the cascade graph, so it can show up
     // as an M002 cycle too.
@@ -143,33 +181,48 @@
       if (*action == "RESTRICT") add("M004", kInfo, "RESTRICT → NO ACTION çevrilecek: " + t.name + "." + fk_label(fk));
     }
   }
+}
+
+// A primary key is stored as an index, so the limits on index keys apply to it too.
+void primary_key_rules(const Table& t, const AddFinding& add) {
+  if (!t.primary_key) return;
+  const PrimaryKey& pk = *t.primary_key;
   // SQL Server clusters a primary key unless told otherwise, so an unset flag counts as clustered.
-  // Two national strings of length 250 estimate to 1000 bytes and are reported.
-  if (t.primary_key && t.primary_key->clustered.value_or(true) &&
-      estimate_key_bytes("mssql", t.columns, t.primary_key->columns) > 900) {
-    add("M005", kWarning, "Clustered PK anahtar boyutu 900 baytı aşıyor: " + t.name);
-  }
+  const bool clustered = pk.clustered.value_or(true);
+  const std::uint64_t limit = key_byte_limit(clustered);
+  // Two national strings of length 250 estimate to 1000 bytes: reported for a clustered key,
+  // accepted for a nonclustered one.
+  if (estimate_key_bytes("mssql", t.columns, pk.columns) > limit) {
+    add("M005", kWarning,
+        std::string(clustered ? "Clustered" : "Nonclustered") + " PK anahtar boyutu " + std::to_string(limit) +
+            " baytı aşıyor: " + t.name);
+  }
+  // One finding per key is enough; it names the first such column in key order.
+  if (const Column* c = first_large_column(t, pk.columns)) {
+    add("M006b", kError, "MAX/LOB kolon PK anahtarı olamaz: " + t.name + "." + c->name, c->name);
+  }
+  key_count_rule(t, primary_key_label(pk), pk.columns, add);
+}
+
+void index_rules(const Table& t, const AddFinding& add) {
   for (const auto& ix : t.indexes) {
     const std::string label = index_label(t.name, ix);
     const bool clustered = ix.clustered.value_or(false);
     // An index is nonclustered unless marked, and the limit itself still passes: a national string
     // of length 850 gives 1700 bytes and is accepted, one of 851 gives 1702 and is reported.
-    const std::uint64_t limit = clustered ? 900 : 1700;
+    const std::uint64_t limit = key_byte_limit(clustered);
     const std::uint64_t bytes = estimate_key_bytes("mssql", t.columns, ix.columns);
     if (bytes > limit) {
       add("M005", kWarning,
           std::string(clustered ? "Clustered" : "Nonclustered") + " index anahtar boyutu " + std::to_string(bytes) +
               " bayt (limit " + std::to_string(limit) + "): " + t.name + "." + label);
     }
-    for (const auto& name : ix.columns) {
-      const Column* c = find_column(t, name);
-      // The size estimate adds 0 bytes for a national string without a length, so this test is
-      // what catches it. One finding per index is enough.
-      if (c && is_large(*c)) {
-        add("M006b", kError, "MAX/LOB kolon index anahtarı olamaz: " + t.name + "." + label);
-        break;
-      }
-    }
+    // The size estimate adds 0 bytes for a national string without a length, so this test is
+    // what catches it. One finding per index is enough.
+    if (first_large_column(t, ix.columns)) {
+      add("M006b", kError, "MAX/LOB kolon index anahtarı olamaz: " + t.name + "." + label);
+    }
+    key_count_rule(t, label, ix.columns, add);
     // SQL Server treats NULLs as equal in a unique index. Only the first nullable key column is
     // named.
     if (ix.unique && !ix.columns.empty() && !t.columns.empty()) {
@@ -183,6 +236,24 @@
       }
     }
   }
+}
+
+// The rows of a table lie in one order, so at most one key can be clustered. A primary key with an
+// unset flag is not counted: it can still be written as nonclustered beside a clustered index.
+void clustered_rule(const Table& t, const AddFinding& add) {
+  std::vector<std::string> labels;
+  if (t.primary_key && t.primary_key->clustered.value_or(false)) {
+    labels.push_back(primary_key_label(*t.primary_key));
+  }
+  for (const auto& ix : t.indexes) {
+    if (ix.clustered.value_or(false)) labels.push_back(index_label(t.name, ix));
+  }
+  if (labels.size() < 2) return;
+  add("M009", kError,
+      "Tabloda birden fazla clustered index olamaz: " + t.name + " (" + text::join_texts(labels, ", ") + ")");
+}
+
+void column_rules(const Table& t, const AddFinding& add) {
   for (const auto& c : t.columns) {
     const LogicalType type = parse_data_type(c.data_type);
     if (type.kind == "string" && type.national && type.length && *type.length > 4000) {
@@ -191,6 +262,16 @@
   }
 }
 
+// The order of the calls is the order of the findings.
+void table_rules(const Table& t, std::vector<SchemaDiagnostic>& out) {
+  const AddFinding add{t, out};
+  foreign_key_rules(t, add);
+  primary_key_rules(t, add);
+  index_rules(t, add);
+  clustered_rule(t, add);
+  column_rules(t, add);
+}
+
 }  // namespace
 
 void check_mssql_rules(const std::vector<Table>& tables, std::vector<SchemaDiagnostic>& out) {
